When a clone fails and its clean-up cannot finish, the caller of `clone_owned` or `clone_specification_data_owned` is not told what was left behind. The previous output may still sit under its backup name, and a specification document of the run may still be open in KOMPAS, yet the error names neither. Have the error's diagnostics give the location of a backup that was not put back (`backup_path`) and the paths of the run's specification documents that KOMPAS still lists (`leftover_documents`). An exception of another type may become a `CorvaneError` when a backup remains or the undo fails; otherwise it keeps its type.

Both clone operations move a previous output aside before a new file takes its name, and both try to put things back on failure. The weak point is what happens when putting back falls short. The caller then holds an error about the original failure, and at best a `restore_error` text beside it. The previous file still exists, but under a backup name that carries the run's token, so the caller cannot derive it from the output path.

In `clone_owned_core` there is a case that is entirely silent. The publishing call `os::rename_no_replace(partial, output)` stands before the `try` block, so its exception goes straight out and only the `Tidy` guard reacts. The guard moves the backup back only if the output name is free. If another file took the name between the two renames, the guard skips that branch without even a warning, and the old output stays in the backup.

The open step has a second gap. A `CorvaneError` from `open_core` gets a `restore_error` when `undo_publish` reports one, but the `catch (...)` beside it calls `undo_publish` and drops the returned text. An exception of any other type therefore leaves with no sign that the undo failed. The later handler, after a successful open, already treats this better: it converts a foreign exception once the clean-up has added diagnostics.

The specification route has the same backup question and one more. `close_operation_documents` tells its log that the remainder is checked by the caller, yet the failure handler calls it and then goes on to the files without looking at the list again. Moreover, `best_effort` only notices an exception, and the result of `Close` is ignored, so a `Close` that returns false leaves the document open and leaves no log line either.

I add a small helper, `report_left_backup`, which puts `backup_path` into the error if the backup still exists at that moment. Looking at the disk is better than deducing the state from `undo_error`, because the occupied-name case produces no error text at all. When the backup has gone back, or was never made, the helper adds nothing, so those errors keep the diagnostics they have today.

To cover a failed publish, I move the publishing rename into the `try` block that already guards opening, instead of giving it a handler of its own. For that, `undo_publish` has to work before publication too. The `published` flag now guards only the removal of the output, so a file that is not our copy is still never deleted, while the backup goes back whenever the name is free. `Tidy` stays as a second attempt, and I correct its comment, because the handler now makes the first one.

The `catch (...)` branch then has two outcomes. If the undo reports nothing and no backup remains, the bare `throw` passes the exception on with its own type, as now. Otherwise I convert it with `ensure_kompas_error`, using the same operation name as the later handler, and attach `restore_error` and `backup_path`. The change of type is visible to a caller, but a foreign exception has no place for diagnostics, and the later handler already makes the same trade.

Take an overwrite of `out/part.m3d` where a foreign file appears just after the old output has become, for instance, `out/.part.m3d.T.backup`. Today the rename throws `filesystem_error`, the guard finds the output name occupied, and the caller gets that exception alone. With the new lines `undo_publish` leaves the foreign file untouched and returns an empty text, but the backup still exists. The caller therefore gets a `CorvaneError` with code `com_error` whose `backup_path` is `out/.part.m3d.T.backup`.

For the specification handler I need the same ownership test twice, once for closing and once for looking at what remains. I take it out of the loop as `is_ours` with its order intact: a document from `pre_existing` is refused first, a recorded handle is accepted next, and a path match counts only when `only_named` is false. Copying the conditions into the reporting step would risk the two drifting apart, and then a user's document could be reported as ours.

`report_left_open` reads the document list again after the files have been handled and adds `leftover_documents` only when something is found. Suppose the copy at `out/b.spw` answers `Close` with false. Today the error does not give its path; afterwards `leftover_documents` holds that one path. If a document's path cannot be read, its entry is an empty string, which still shows that a document is open. If the list itself cannot be read, `best_effort` logs that and the original error goes on, so a missing key is not proof that everything closed.

There is one limit on `backup_path`. If moving the backup back fails while the output name is free, the guard in `clone_owned_core` tries again after the diagnostic is set, and a transient fault could clear in between. The path would then be outdated, although the file would be safely home. The existing `restore_error` has the same property, so I accept it. Leftover staging files stay a matter for the log, since `remove_staging` already goes through `remove_quietly`.

Tests should pin down both directions. An open that fails while the output cannot be removed, for example because the directory has become read-only meanwhile, should give `restore_error` together with a `backup_path` that exists and holds the old bytes. The same should hold when the open throws something other than a `CorvaneError`. A specification copy whose `Close` returns false should list its path in `leftover_documents`, and a document the user had open before should not appear there. A failure whose undo succeeds should carry neither new key and should keep its code.

@@ -47,6 +47,13 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) log_warning(kLogger, "Не удалось удалить файл " + path_text(path) + ": " + ec.message());
+}
+
+// Names in the error a backup that still stands after the clean-up of a failed run. The file name
+// holds the run's token, so the caller could not work out where the previous output went. Nothing
+// is added when the backup is back in its place or was never made.
+void report_left_backup(CorvaneError& error, const fs::path& backup) {
+  if (file_exists(backup)) error.add_diagnostic("backup_path", path_text(backup));
 }
 
 // Copies the bytes into a new file (an existing one is never replaced).
@@ -168,8 +175,8 @@
       const fs::path& backup;
       const fs::path& output;
       // Runs on success and on failure. After a successful publish the partial name is gone and
-      // the backup has been deleted, so both branches do nothing. If the second rename fails, the
-      // output name is empty and the backup goes back there.
+      // the backup has been deleted, so both branches do nothing. A backup that undo_publish could
+      // not move back is tried once more here, provided the output name is free.
       ~Tidy() {
         if (file_exists(partial)) remove_quietly(partial);
         if (file_exists(backup) && !file_exists(output)) {
@@ -187,14 +194,14 @@
     // Takes our copy away again and puts a previous output back; the text of
     // what failed, or empty.
     auto undo_publish = [&]() noexcept -> std::string {
-      // The flag is cleared before the work, so a second call does nothing, and a call before
-      // publication cannot delete a file that is not our copy.
-      if (!published) return {};
+      // The flag guards the removal alone, so a call before publication cannot delete a file that
+      // is not our copy, but still brings the previous output back.
+      const bool ours = published;
       published = false;
       try {
         // If the removal throws, the backup is not moved: the output name is still taken, and the
         // returned text tells the caller why the old file did not come back.
-        fs::remove(output);
+        if (ours) fs::remove(output);
         if (file_exists(backup) && !file_exists(output)) os::rename_no_replace(backup, output);
       } catch (const std::exception& error) {
         return error.what();
@@ -221,15 +228,14 @@
       // opened and the result is nearly ready.
       os::rename_no_replace(output, backup);
     }
-    // If another file takes the name in the gap between the two renames, this fails instead of
-    // replacing it, and the partial copy is removed by the guard.
-    os::rename_no_replace(partial, output);
-    published = true;
-
     // Both are declared outside the try block because the steps after opening need them.
     Dispatch previous;
     DocumentInfo opened;
     try {
+      // If another file takes the name in the gap between the two renames, this fails instead of
+      // replacing it, and the partial copy is removed by the guard.
+      os::rename_no_replace(partial, output);
+      published = true;
       // The active document has to be read before the clone is opened, since opening may change
       // it.
       previous = active_document_core();
@@ -239,10 +245,18 @@
       // the bare throw passes on.
       auto undo_error = undo_publish();
       if (!undo_error.empty()) error.add_diagnostic("restore_error", undo_error);
+      report_left_backup(error, backup);
       throw;
     } catch (...) {
-      undo_publish();
-      throw;
+      auto original = std::current_exception();
+      auto undo_error = undo_publish();
+      // A foreign exception has no place for diagnostics, so it is converted only when the undo
+      // fell short; after a complete undo it leaves with its own type.
+      if (undo_error.empty() && !file_exists(backup)) throw;
+      auto failure = ensure_kompas_error("клонирование документа", original);
+      if (!undo_error.empty()) failure.add_diagnostic("restore_error", undo_error);
+      report_left_backup(failure, backup);
+      throw failure;
     }
     try {
       // The user's tab comes back only for an invisible clone that was not asked to stay active,
@@ -273,6 +287,7 @@
       if (owned_document_) abandon_new_document_core(owned_document_, failure);
       auto undo_error = undo_publish();
       if (!undo_error.empty()) failure.add_diagnostic("restore_error", undo_error);
+      report_left_backup(failure, backup);
       bool is_kompas_error = false;
       try {
         // Rethrowing is the way to learn the type held by an exception_ptr; the inner handlers
@@ -364,9 +379,27 @@
       });
     });
 
-    // With only_named true, just the documents recorded in operation_documents are closed. With
-    // false, a document found at the staging or output path is closed too, which catches one that
+    // With only_named true, just the documents recorded in operation_documents count as ours. With
+    // false, a document found at the staging or output path counts too, which catches one that
     // opened before its handle could be recorded.
+    auto is_ours = [&](const Dispatch& document, bool only_named) {
+      // This test comes before the others, so a user's document is skipped even if its path
+      // matches.
+      if (contains(pre_existing, document)) return false;
+      if (contains(operation_documents, document)) return true;
+      return !only_named && (has_path(document, staging_key) || has_path(document, output_key));
+    };
+    // Names in the error our documents that KOMPAS still lists. An entry is empty when the path of
+    // its document cannot be read; a list that cannot be read adds nothing.
+    auto report_left_open = [&](CorvaneError& failure) {
+      best_effort(kLogger, "Проверка документов, оставшихся открытыми", "вызывающий получает исходную ошибку", [&] {
+        auto left_open = nlohmann::ordered_json::array();
+        for (const auto& document : snapshot_documents_core()) {
+          if (is_ours(document, false)) left_open.push_back(listed_path(document));
+        }
+        if (!left_open.empty()) failure.add_diagnostic("leftover_documents", left_open);
+      });
+    };
     auto close_operation_documents = [&](bool only_named) {
       std::vector<Dispatch> listed;
       try {
@@ -376,12 +409,7 @@
         return;
       }
       for (const auto& document : listed) {
-        // This test comes before the others, so a user's document is skipped even if its path
-        // matches.
-        if (contains(pre_existing, document)) continue;
-        bool ours = contains(operation_documents, document);
-        if (!ours && only_named) continue;
-        if (!ours && !has_path(document, staging_key) && !has_path(document, output_key)) continue;
+        if (!is_ours(document, only_named)) continue;
         // Each close is guarded on its own, so one stubborn document does not keep the rest open.
         best_effort(kLogger, "Закрытие документа операции без сохранения", "остаток проверяет вызывающий",
                     [&] { document.call("Close", {Variant::i4(KD_DO_NOT_SAVE_CHANGES)}); });
@@ -538,6 +566,10 @@
         // A failed restore is attached to the original error and does not replace it.
         failure.add_diagnostic("restore_error", restore_error.what());
       }
+      // The closing above ignores what Close returns and the restore skips an occupied name, so
+      // both are checked by what is really left.
+      report_left_backup(failure, backup);
+      report_left_open(failure);
       remove_staging();
       throw failure;
     }
